The flight's summary page writes every recorded frame into its plots, so the page grows with the length of the flight and a long one becomes heavy to open. Flights of up to 20000 recorded frames should look as they do today. A longer flight should be plotted with 20000 points per line. A brief peak or dip must still appear close to where it happened, and the plots must begin and end with the flight's own first and last figures. When points are left out, the page's settings should say how many of the recorded frames are plotted.

In `FlightLog::page`, `data["time"]` is simply `times_`, and each line's `values` array receives one `figure(value)` for every entry of `line.values`. Nothing between the recording and the page limits the count. The sink of a job calls `record` with each frame's time, so the arrays are as long as the flight has frames, and the page carries that length once for the time axis and once more for every plotted line.

For a flight of 36000 frames, which is twenty minutes at thirty frames a second, the present lines write 36000 times and 36000 numbers per line. A plot is far narrower than that many points, so most of them land on the same columns of pixels and add only weight. A page that opens straight from a folder should stay manageable however long the job runs.

The simplest remedy is to keep every second or third frame. I reject it because it loses exactly what a summary is read for. A torque spike or a moment of low radio height that lasts one frame would vanish whenever it fell between the frames kept. Averaging has a similar fault: it flattens the peak and shows a number the aircraft never had.

Keeping the actual frames in which each line peaks is the other candidate. All plots share the one `time` array, so a frame kept for one line has to be kept for every line. With two extremes per line and many lines, a stretch of frames would keep most of its members, and the size would depend on the flight. I want a firm upper bound that is known beforehand.

So I cut the flight into stretches of consecutive frames and show each stretch at two instants, its first and its last. At those two times each line takes the lowest and the highest value it had within the stretch, in the order in which they occurred. The time axis stays common to all lines, every line keeps its own extremes, and the count is fixed. The price is that an extreme can move in time, but always by less than one stretch.

The flight's first and last frames stay outside the stretches and are shown with their own values. Otherwise the plot could open with an extreme from a few frames later, or close with one from a few frames before the end, and a reader may well compare those points with the video's opening and closing pictures. The budget of 20000 is therefore two end points plus 9999 stretches of two points each.

The limit of 20000 leaves ordinary short flights whole. A flight of exactly 20000 frames takes the untouched path, in which `PlotInstants` returns the recorded vectors as they are, so the page gets the same times and figures as today. At 20001 frames there are 19999 frames between the ends, which gives one stretch of three frames and 9998 stretches of two. Because each stretch holds at least two frames, its first and last are different frames, and no recorded time is plotted twice.

For 36000 frames, 35998 lie between the ends. Dividing by 9999 gives 3 with 6001 left over, so the first 6001 stretches hold four frames and the others hold three. I compute the start of a stretch from this quotient and remainder instead of multiplying the stretch number by the frame count. The product could overflow where `std::size_t` has 32 bits, and the framework does cater for 32-bit Windows.

Take an airspeed of 100 throughout that flight, except for 180 at frame 7, counting from 0. The present lines write 180 at frame 7 among 36000 values. Under the new lines, frames 5 to 8 form one stretch, whose lowest value first occurs at frame 5 and whose highest occurs at frame 7. The page shows 100 at the time of frame 5 and 180 at the time of frame 8. The peak keeps its height and moves by one frame.

Values that the page cannot show need care. `figure` turns a value that is not finite, or whose magnitude exceeds 1e12, into null, and a comparison with NaN would quietly spoil the search for extremes. I move that condition into `has_figure`, so that `figure` and the thinning agree on what counts as a number. A stretch with no usable value yields two NaNs, which become null as before. If only some of a stretch's values are unusable, the usable ones are shown, so a gap shorter than a stretch can close up in a thinned plot.

Headings wrap at 360, and the order rule covers that case. A stretch that reads 359.8, 359.9, 0.1, 0.2 has its highest value before its lowest, so it gives 359.9 and then 0.1. The jump remains a jump in the right direction, and the `heading` flag still marks the plot as one whose line is to be broken where it goes round. No special treatment of angles is needed.

The failure and alert bands are not thinned. They hold their own start and end times and are written through `bands_json`, independently of the `time` array, so even an alert shorter than a stretch keeps its exact limits. The log also goes on holding every frame in memory. Only the page's text is reduced, which leaves `record` and the class's interface alone.

A reader should be able to tell that a plot is not frame by frame. When the flight is thinned, I append one row to the settings, reading "20000 of 36000 recorded" for the example. The settings are already a list of name and value pairs, so the row uses the same shape and probably needs nothing new from the page's script. For shorter flights the row is absent, and the list holds just what the caller passed in.

A test should record 20000 and 20001 frames and check that both pages hold 20000 times, with the settings row only on the second. It should place a single high frame and a single low frame in a longer flight and find both values in the line, close to their recorded times. It should also check that the first and last times carry the first and last recorded figures, that each `values` array is as long as `time`, and that a line of NaN stays null.

@@ -5,10 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace job {
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double KILOGRAMS_PER_POUND = 0.45359237;
+
+// The most instants the page plots; the plots of a longer flight are thinned to this many, so
+// the page does not grow with the flight without end. Even: all but two come in pairs.
+constexpr std::size_t MAX_PLOT_INSTANTS = 20000;
+static_assert(MAX_PLOT_INSTANTS >= 4 && MAX_PLOT_INSTANTS % 2 == 0);
 
 // Where a plot line comes from: a simulation variable in its catalogue unit, brought to the
 // plot's unit as value * scale + offset; or, without a variable, the value an element of a
@@ -82,9 +89,14 @@
 
 const std::string INSTRUMENT_POWER_OFF = "instrument power off";
 
+// Whether the page can show a value as a number.
+bool has_figure(double value) {
+    return std::isfinite(value) && std::fabs(value) <= 1e12;
+}
+
 // A figure as the page takes it: finite numbers, rounded to a thousandth; null otherwise.
 nlohmann::json figure(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > 1e12) return nullptr;
+    if (!has_figure(value)) return nullptr;
     return std::round(value * 1000) / 1000;
 }
 
@@ -93,6 +105,72 @@
     for (const FlightLog::Band& band : bands) list.push_back({{"name", band.name}, {"start", band.start}, {"end", band.end}});
     return list;
 }
+
+// The recorded instants as the plots show them: all of them up to MAX_PLOT_INSTANTS. Of a
+// longer flight the first and the last instant are shown as recorded, and those between are
+// cut into stretches, each shown at its own first and last instant. There a line takes the
+// lowest and the highest value it had in the stretch, in the order they came: a short peak
+// keeps its height and moves by less than a stretch.
+class PlotInstants {
+public:
+    explicit PlotInstants(std::size_t recorded) : recorded_(recorded), thinned_(recorded > MAX_PLOT_INSTANTS) {}
+
+    bool thinned() const { return thinned_; }
+    std::size_t shown() const { return thinned_ ? MAX_PLOT_INSTANTS : recorded_; }
+
+    // The times of the instants shown, from the times of all.
+    std::vector<double> times(const std::vector<double>& recorded) const {
+        if (!thinned_) return recorded;
+        std::vector<double> kept;
+        kept.reserve(shown());
+        kept.push_back(recorded.front());
+        for (std::size_t stretch = 0; stretch < STRETCHES; ++stretch) {
+            kept.push_back(recorded[start(stretch)]);
+            kept.push_back(recorded[start(stretch + 1) - 1]);
+        }
+        kept.push_back(recorded.back());
+        return kept;
+    }
+
+    // A line's values at the instants shown, from its values at all; not a number where a
+    // stretch has no value the page can show.
+    std::vector<double> values(const std::vector<double>& recorded) const {
+        if (!thinned_) return recorded;
+        std::vector<double> kept;
+        kept.reserve(shown());
+        kept.push_back(recorded.front());
+        for (std::size_t stretch = 0; stretch < STRETCHES; ++stretch) {
+            const std::size_t end = start(stretch + 1);
+            std::size_t lowest = end, highest = end; // end: none found yet
+            for (std::size_t i = start(stretch); i < end; ++i) {
+                if (!has_figure(recorded[i])) continue;
+                if (lowest == end || recorded[i] < recorded[lowest]) lowest = i;
+                if (highest == end || recorded[i] > recorded[highest]) highest = i;
+            }
+            if (lowest == end) {
+                kept.insert(kept.end(), 2, std::numeric_limits<double>::quiet_NaN());
+                continue;
+            }
+            kept.push_back(recorded[std::min(lowest, highest)]);
+            kept.push_back(recorded[std::max(lowest, highest)]);
+        }
+        kept.push_back(recorded.back());
+        return kept;
+    }
+
+private:
+    static constexpr std::size_t STRETCHES = MAX_PLOT_INSTANTS / 2 - 1;
+
+    // Where a stretch of a thinned flight starts; for STRETCHES, the flight's last instant.
+    // The stretches differ in length by one at most, and each holds two instants or more.
+    std::size_t start(std::size_t stretch) const {
+        const std::size_t between = recorded_ - 2;
+        return 1 + stretch * (between / STRETCHES) + std::min(stretch, between % STRETCHES);
+    }
+
+    std::size_t recorded_;
+    bool thinned_;
+};
 
 // JSON inside a script element: '<' may only stand in strings, where \u003c means the same,
 // so no "</script>" in a name can end the element early.
@@ -162,7 +240,8 @@
 std::string FlightLog::page(const RunFacts& facts) const {
     nlohmann::json data;
     data["title"] = facts.title;
-    data["time"] = times_;
+    const PlotInstants instants(times_.size());
+    data["time"] = instants.times(times_);
     nlohmann::json plots = nlohmann::json::array();
     for (const PlotSource& plot : plot_sources()) {
         plots.push_back({{"title", plot.title}, {"unit", plot.unit}, {"heading", plot.heading}, {"alert", plot.alert},
@@ -171,7 +250,7 @@
     const auto& sources = all_lines();
     for (const Line& line : lines_) {
         nlohmann::json values = nlohmann::json::array();
-        for (const double value : line.values) values.push_back(figure(value));
+        for (const double value : instants.values(line.values)) values.push_back(figure(value));
         plots[sources[line.source].first]["lines"].push_back({{"label", sources[line.source].second->label}, {"values", values}});
     }
     data["plots"] = plots;
@@ -183,6 +262,11 @@
     data["undrawn"] = facts.undrawn;
     nlohmann::json settings = nlohmann::json::array();
     for (const auto& [name, value] : facts.settings) settings.push_back({name, value});
+    if (instants.thinned()) {
+        const std::string name = "plotted instants";
+        const std::string value = std::to_string(instants.shown()) + " of " + std::to_string(times_.size()) + " recorded";
+        settings.push_back({name, value});
+    }
     data["settings"] = settings;
     data["video"] = facts.video;
     data["poster"] = facts.poster;
